Every hand-over that an agent makes is held up by the host's own reporting. After printing the hand-over line, the reporting thread also reads the event-log location and counts the records that wait for the log, and hand-overs queue behind each other while it does. A burst of hand-overs repeats that work once for each of them.

A hand-over should cost its agent little more than its own console line. Lines about waiting event-log records must still appear while the agent runs and at its stop, but they may come slightly later, and one may answer for several hand-overs.

ReportHandOver does two unrelated jobs on the thread that makes the hand-over. It first prints the line with the source, the quoted statement and the priority, which is what the observer is there for. It then calls EventLogLocationCheck::FromRegistry, QuilletHeldEventRecords and EventLogPendingFiles::WaitingLine to learn whether event-log records are waiting, and usually has nothing new to print.

The second job is the expensive one. FromRegistry reads the location from the registry and judges whether its folder can be used. WaitingLine needs the number of records in the pending files, which lie either beside the log or in the user's local application-data folder, so it probably lists both folders and reads a header from each file it finds. That is registry and file-system work, against a single formatted line for the first job.

The cost lands in a bad place. SolveProblem is synchronous, so the scanner or the scheduler's worker does not get on with its own work until the report returns. The comment in ReportHandOver also says that reports come one at a time, so a slow check made for one agent delays the hand-over of another as well.

Take five hand-overs in quick succession with a healthy log. Under the present lines the location is read and judged five times and the waiting records are counted five times, and none of these rounds prints anything. What the user wants to know is the state of the log after the burst, and a single check made after the fifth hand-over gives that.

I considered keeping the check where it is and caching the location between reports. That does not hold up, because the judgement depends on more than the registry value: a folder can disappear or come back while the value stays the same. The existing comment also makes a point of reading the path again so that a changed one is noticed. Caching would save the smaller part of the work and risk a stale answer.

A thread just for these checks would also free the agents, but it needs its own start, its own end and a rule for what happens when it is busy at the stop. The main thread already sits in WaitForMultipleObjects for as long as the agent runs, and its wait list is rebuilt on every pass, so one more handle fits in with little code. I therefore let ReportHandOver set an event and leave the check to the main thread.

The event is auto-reset, and that gives the merging without a counter. If five reports set it before the main thread wakes, the wait clears it once and one check covers all five. If a report sets it while a check is running, the event stays set and another check follows, so no hand-over is left without a check that begins after its report. Five hand-overs therefore cost between one and five checks, and none of them runs on the agents' threads.

In Supervise the new handle goes at the end of the list. WaitForMultipleObjects reports the lowest signalled index, so if the look stood before the agents' handles, a scanner that hands over continually could keep a restart waiting behind one check after another. With the scheduler running and the scanner waiting for its key, the stop is index 0, the semaphore 1, the scanner's key 2 and the look 3. The arrays hold three entries today and are full in that case, so they grow to four.

The main thread is not always in Supervise. ReportVerdict waits in steps of 50 ms while the monitor has not judged yet, and the other agents may already be handing problems over by then. Without a check in that loop, their lines would be held back until the verdict arrives. A zero-length wait on the event after each step closes that gap and costs one system call when nobody has asked.

The error branch of Supervise needs the same care. When the combined wait fails, the present code waits for the stop alone and without limit, which would leave every later request unanswered until the end. I turn that into a wait of one second, repeated as long as it times out, with a look in between if one was asked for. The loop ends when the stop is set, and also if that wait itself fails, which is when the present single wait would return too.

At the stop, the main thread leaves Supervise as soon as the stop event is seen, and a request may still be pending, for instance from a hand-over made while the scheduler was finishing. Run therefore answers it right after ObserveHandOvers(false), when no more reports are expected, and ahead of the last write of the held records, so the line describes the state that exists before that write. Only after that does it clear the global handle, and the local owner closes the event when Run returns.

Two threads must never share s_waiting, since it has no lock. While the event exists, only the main thread runs ReportWaitingRecords. If CreateEventA fails, the global stays null and ReportHandOver makes the check itself as it does today, where the one-at-a-time rule protects the state. The handle is stored before the observer is switched on, so the two modes do not mix within one run. I make the global atomic because other threads read it.

There is a price, and I accept it. A line about waiting records can now appear after other output that used to follow it, and if records begin to wait and are written again between two looks, nothing is said about them. A check against a slow network folder also occupies the main thread, so a stop that arrives in the middle has to wait for that one check to finish. The hand-over lines themselves keep their text and are still printed on the reporting thread, before the event is set.

A test should make the log unwritable, hand one problem over, and expect the waiting line after the hand-over line without any further hand-over. A second should hand over shortly before a stop and expect the line before the agent's closing line. A third should hold the monitor's verdict back and check that the line appears all the same. For a burst, the test should require at least one look after the last hand-over and no fixed number, because how many reports share a look depends on timing.

@@ -58,6 +58,36 @@
 // handler then declines the event.
 std::atomic<AgentHost*> g_host{nullptr};
 
+// Set by a hand-over's report to ask the main thread for a look at the records that wait for the
+// event log. Auto-reset: however many reports ask before a look begins, they share that one, and
+// a report that comes during a look brings another. Null outside the working part of Run, and
+// when the event could not be made; a report then looks on its own thread.
+std::atomic<HANDLE> g_recordsLook{nullptr};
+
+// Prints a line about the records that wait for the event log, when there is something new to
+// say. It reads the registry and the folders that may hold such records, which is too slow to do
+// in the middle of an agent's hand-over.
+void ReportWaitingRecords() {
+    // Needs no lock: with g_recordsLook only the main thread looks, and without it only the
+    // reports do, which come one at a time.
+    static EventLogPendingFiles::WaitingReport s_waiting;
+    // Read again for each look, so a log path changed while the agent runs is the one examined.
+    const std::string log = EventLogLocationCheck::FromRegistry().path;
+    unsigned heldReason = 0;
+    unsigned lost = 0;
+    const unsigned held = QuilletHeldEventRecords(log.c_str(), &heldReason, &lost);
+    const std::string waiting =
+        EventLogPendingFiles::WaitingLine(log.c_str(), held, heldReason, lost, s_waiting);
+    if (!waiting.empty()) AgentConsole::Instance().Line("event log: " + waiting);
+}
+
+// Makes the look that reports have asked for since the last one, if any did; never waits for a
+// request. Main thread only.
+void LookIfAsked() {
+    const HANDLE look = g_recordsLook.load();
+    if (look && WaitForSingleObject(look, 0) == WAIT_OBJECT_0) ReportWaitingRecords();
+}
+
 // Always eight digits: E_FAIL gives "0x80004005", ten characters and the terminator, which fits
 // the buffer.
 std::string Hex(HRESULT hr) {
@@ -175,6 +205,9 @@
     // Lives until Run returns, so COM is still initialised when StopScheduler releases the
     // executive.
     mendwell::ComInitialization com(COINIT_MULTITHREADED);
+    // Made before the first report can come, and kept until the last one has been answered.
+    mendwell::UniqueHandle recordsLook(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    g_recordsLook.store(recordsLook.get());
     // Before the agents start, so that their first hand-overs are reported too.
     ObserveHandOvers(true);
     // Each agent of the table by its driver, in the table's order.
@@ -208,6 +241,10 @@
     // After the scheduler and the monitor are dealt with, so that their last hand-overs still
     // show, and before Run returns, because the observer holds a pointer to this host.
     ObserveHandOvers(false);
+    // Supervise leaves at the stop without answering a look still asked for: it is made here,
+    // ahead of the last write of the held records.
+    LookIfAsked();
+    g_recordsLook.store(nullptr);
     // A wait of zero only asks whether the thread still runs. The scanner is not told to stop; its
     // scan ends by its setting or with the process.
     if (m_scannerThread && WaitForSingleObject(m_scannerThread.get(), 0) == WAIT_TIMEOUT) {
@@ -283,15 +320,11 @@
                                   host->SourceOf(handOver->threadId) + ": " +
                                   Quoted(handOver->statement) + " (priority " +
                                   std::to_string(static_cast<int>(handOver->priority)) + ")");
-    // Reports come one at a time, so the count of waiting records needs no lock.
-    static EventLogPendingFiles::WaitingReport s_waiting;
-    // Read again for each report, so a log path changed while the agent runs is the one examined.
-    const std::string log = EventLogLocationCheck::FromRegistry().path;
-    unsigned heldReason = 0;
-    unsigned lost = 0;
-    const unsigned held = QuilletHeldEventRecords(log.c_str(), &heldReason, &lost);
-    const std::string waiting = EventLogPendingFiles::WaitingLine(log.c_str(), held, heldReason, lost, s_waiting);
-    if (!waiting.empty()) AgentConsole::Instance().Line("event log: " + waiting);
+    // The agent waits for this report, and so does the next hand-over: the slow look at the event
+    // log is left to the main thread. Asked for after the line above, so that it is printed first.
+    const HANDLE look = g_recordsLook.load();
+    if (look) SetEvent(look);
+    else ReportWaitingRecords();
 }
 
 // Works by elimination: the scheduler's worker id is not known here, so a thread that is neither
@@ -435,6 +468,8 @@
         // The wait is also the pause between two looks: up to 50 ms each, cut short by a stop, in
         // which case nothing is reported.
         if (WaitForSingleObject(m_stopEvent, 50) == WAIT_OBJECT_0) return;
+        // The other agents may hand over already, and Supervise does not run yet.
+        LookIfAsked();
         verdict = m_monitor->Verdict();
     }
     AgentConsole& console = AgentConsole::Instance();
@@ -552,14 +587,21 @@
 
 // The wait list is rebuilt on each pass from the agents' present state: a running agent is
 // represented by its end, a waiting one by its key, and one that can do neither has no place in
-// it.
+// it. The look at the event log that hand-overs ask for closes the list.
 void AgentHost::Supervise() {
-    enum What { kStop, kSchedulerEnd, kSchedulerChange, kScannerEnd, kScannerChange };
+    enum What {
+        kStop,
+        kSchedulerEnd,
+        kSchedulerChange,
+        kScannerEnd,
+        kScannerChange,
+        kRecordsLook
+    };
     for (;;) {
         // The stop comes first because a wait reports the lowest signalled index, so it wins over
         // an agent's event that arrives together with it.
-        HANDLE handles[3] = {m_stopEvent};
-        What what[3] = {kStop};
+        HANDLE handles[4] = {m_stopEvent};
+        What what[4] = {kStop};
         DWORD count = 1;
         if (m_executive) {
             // The worker holds the one unit of the host's lock until its work ends.
@@ -576,15 +618,24 @@
             handles[count] = m_scannerWatch.Event();
             what[count++] = kScannerChange;
         }
+        // Last, so that a steady run of hand-overs cannot keep an agent's end or key waiting
+        // behind one look after another.
+        if (const HANDLE look = g_recordsLook.load()) {
+            handles[count] = look;
+            what[count++] = kRecordsLook;
+        }
         // With the scheduler running and the scanner waiting, the list is stop, semaphore, scanner
-        // key; a result of WAIT_OBJECT_0 + 2 therefore selects kScannerChange.
+        // key, look; a result of WAIT_OBJECT_0 + 2 therefore selects kScannerChange.
         const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (wait < WAIT_OBJECT_0 || wait >= WAIT_OBJECT_0 + count) {
-            // Cannot wait on what is there: keep only the stop.
-            WaitForSingleObject(m_stopEvent, INFINITE);
+            // Cannot wait on what is there: keep only the stop, and once a second answer the
+            // hand-overs that asked for a look.
+            while (WaitForSingleObject(m_stopEvent, 1000) == WAIT_TIMEOUT) LookIfAsked();
             return;
         }
         switch (what[wait - WAIT_OBJECT_0]) {
+            // The wait has cleared the event, so a report from here on asks for a look of its own.
+            case kRecordsLook: ReportWaitingRecords(); break;
             case kStop: return;
             case kSchedulerEnd: SchedulerEnded(); break;
             case kSchedulerChange: SchedulerKeyChanged(); break;
